The device tests check the rules for temporary keys mostly by calling functions directly. Refusals asks only for the refusal text, so a wrong number of permanent keys shows up as a wrong refusal, and the end time is checked only inside the full temporary mark. Please cover what a member on a borrowed computer meets. D must refuse the single permanent key and ask once a second one exists, and another device's temporary key must be removable. Also check the permanent key count and the end time by themselves. These rules keep people from locking themselves out.

The Refusals table loads a list of keys, finds the row with the wanted ID and calls removeRefusal on it. The only thing it compares is the returned text, either against a prefix or against the empty string. That covers the decision but not the number behind it. The header also declares permanentKeys, which removeRefusal probably uses to decide whether a key is the last permanent one. If the count is wrong, these cases can only say that the refusal is wrong, and the reader has to work out which half broke.

The table also has a gap in its combinations. "another temporary key beside the current one" has a permanent current key, and the two cases with a temporary current key both target a permanent key. No case has a temporary current key and a temporary target. A rule that refused every removal from a temporary device with one permanent key left would pass all five cases, although the member would lose nothing permanent by removing that other temporary key.

I give each case the expected permanent count and compare it with permanentKeys just before removeRefusal is called. For the single permanent key from a temporary device, the keys are 1, current and temporary, and 2, permanent. Today the case only expects a text that starts with "That is your only key."; with the count it also expects 1. For either of two permanent keys from a temporary device, the three listed keys must count as 2. The sixth case lists a temporary current key, one permanent key and another temporary key as the target, and it expects an empty refusal and a count of 1.

I considered a separate test for the count, but it would repeat the same key lists and the same loading. The table already has the right mixtures, and one extra number per case keeps the count beside the decision it supports. The call to permanentKeys takes the model as const, so the row pointer found just above it stays valid for removeRefusal.

The end time has a similar weakness. The existing expectation gives the whole mark, "temporary · until 05:31 UTC", for a key that ends 3'900'000 ms after t0, and an empty mark for a key without an end. The header declares tempUntil separately, with the format "until 07:03 UTC" and an empty result for a key that does not expire. With the same two inputs I expect "until 05:31 UTC" and "". I reuse the end time that is already worked out there and do not add one on another day, because the documented format says nothing about dates.

The direct calls also leave open whether the screen obeys the rule, so I add two tests that press keys. In the first, the current key is temporary and "desk" is the only permanent key. After j and D, the status must contain "That is your only key.", confirm must be false and no RemoveKey call may be recorded. Then the service gains a permanent key "phone" and the list is fetched again with cmdDevices. Now D must raise the question, and y must send exactly "RemoveKey 2". The reloaded list then has two rows, one of them permanent.

The phone in that test is dated a day before the desk key, because the current key leads the list and newer keys come before older ones. The desk key therefore stays second after the reload, and the cursor is still on it whether the screen remembers a position or a key. With a newer phone, the test would depend on that detail, which is not what it is about.

The second screen test is the opposite case: a permanent current key and a temporary key called "hotel". D must ask although the permanent count is 1, y must send "RemoveKey 2", and the count must still be 1 afterwards with one row left. I do not check the wording of the question for a temporary key, since it may mention the end time and I would still have to look that up. The removal call and the remaining rows are enough to pin down the behaviour.

@@ -70,6 +70,9 @@
   EXPECT_EQ(tempMark(rowDevices({keyOf(7, "x", t0, false, t0 + 3'600'000 + 5 * 60'000)})[0]),
             "temporary · until 05:31 UTC");
   EXPECT_EQ(tempMark(rowDevices({keyOf(7, "x", t0)})[0]), "");
+  // The end by itself, for the same two keys.
+  EXPECT_EQ(tempUntil(rowDevices({keyOf(7, "x", t0, false, t0 + 3'600'000 + 5 * 60'000)})[0]), "until 05:31 UTC");
+  EXPECT_EQ(tempUntil(rowDevices({keyOf(7, "x", t0)})[0]), "");
 }
 
 // Temporary keys do not count towards the keys that must remain. On a temporary device the single
@@ -83,15 +86,18 @@
     std::vector<client::KeyInfo> keys;
     int64_t id;
     std::string refusal;  // a prefix; empty: removable
+    int permanent;        // how many of the keys are permanent
   } cases[] = {
-      {"the current key", {keyOf(1, "a", t0, true), keyOf(2, "b", t0)}, 1, thisOne},
-      {"the other of two permanent keys", {keyOf(1, "a", t0, true), keyOf(2, "b", t0)}, 2, ""},
+      {"the current key", {keyOf(1, "a", t0, true), keyOf(2, "b", t0)}, 1, thisOne, 2},
+      {"the other of two permanent keys", {keyOf(1, "a", t0, true), keyOf(2, "b", t0)}, 2, "", 2},
       {"the single permanent key from a temporary device",
-       {keyOf(1, "a", t0, true, t0 + day), keyOf(2, "b", t0)}, 2, onlyOne},
+       {keyOf(1, "a", t0, true, t0 + day), keyOf(2, "b", t0)}, 2, onlyOne, 1},
       {"another temporary key beside the current one",
-       {keyOf(1, "a", t0, true), keyOf(2, "b", t0, false, t0 + day)}, 2, ""},
+       {keyOf(1, "a", t0, true), keyOf(2, "b", t0, false, t0 + day)}, 2, "", 1},
       {"either of two permanent keys from a temporary device",
-       {keyOf(1, "a", t0, true, t0 + day), keyOf(2, "b", t0), keyOf(3, "c", t0)}, 3, ""},
+       {keyOf(1, "a", t0, true, t0 + day), keyOf(2, "b", t0), keyOf(3, "c", t0)}, 3, "", 2},
+      {"another temporary key from a temporary device",
+       {keyOf(1, "a", t0, true, t0 + day), keyOf(2, "b", t0), keyOf(3, "c", t0, false, t0 + day)}, 3, "", 1},
   };
   for (const auto& c : cases) {
     devicesRig r;
@@ -104,6 +110,7 @@
       if (d.ID == c.id) row = &d;
     }
     ASSERT_NE(row, nullptr) << c.what;
+    EXPECT_EQ(permanentKeys(r.m()), c.permanent) << c.what;
     const std::string got = removeRefusal(r.m(), *row);
     if (c.refusal.empty()) {
       EXPECT_EQ(got, "") << c.what;
@@ -111,6 +118,39 @@
       EXPECT_TRUE(got.starts_with(c.refusal)) << c.what << ": " << got;
     }
   }
+}
+
+TEST(Devices, OnlyPermanentKeyIsKeptUntilThereIsAnother) {
+  devicesRig r;
+  r.api->keys = {keyOf(1, "borrowed", t0, true, t0 + day), keyOf(2, "desk", t0)};
+  auto& s = open(r);
+  r.run->send(press("j"));
+  r.run->send(press("D"));
+  EXPECT_THAT(r.m().status.text, HasSubstr("That is your only key."));
+  EXPECT_FALSE(s.confirm);
+  EXPECT_THAT(r.calls("RemoveKey"), IsEmpty());
+  // The phone is older than the desk key, which therefore stays second, under the cursor.
+  r.api->keys.push_back(keyOf(3, "phone", t0 - day));
+  r.run->run(cmdDevices(r.m()));
+  r.run->send(press("D"));
+  ASSERT_TRUE(s.confirm);
+  r.run->send(press("y"));
+  EXPECT_THAT(r.calls("RemoveKey"), ElementsAre("RemoveKey 2"));
+  EXPECT_EQ(r.m().dev->rows.size(), 2u);
+  EXPECT_EQ(permanentKeys(r.m()), 1);
+}
+
+TEST(Devices, TemporaryKeyOfAnotherDeviceIsRemoved) {
+  devicesRig r;
+  r.api->keys = {keyOf(1, "here", t0, true), keyOf(2, "hotel", t0, false, t0 + day)};
+  auto& s = open(r);
+  r.run->send(press("j"));
+  r.run->send(press("D"));
+  ASSERT_TRUE(s.confirm) << "one permanent key is enough";
+  r.run->send(press("y"));
+  EXPECT_THAT(r.calls("RemoveKey"), ElementsAre("RemoveKey 2"));
+  EXPECT_EQ(r.m().dev->rows.size(), 1u);
+  EXPECT_EQ(permanentKeys(r.m()), 1);
 }
 
 TEST(Devices, RemoveAsksThenRemovesAndReloads) {
